On desktops whose settings portal only has the old Read method, reading the app theme costs two blocking D-Bus calls every time. ReadOne is sent first, the portal rejects it as unknown, and only then does Read get the answer. The portal's version rarely changes while we run, so repeating the rejected call just keeps the caller waiting.

Once such a portal has answered through Read, later theme reads should normally need a single call. Results must stay as they are, current portals must still be asked through ReadOne, and a portal replaced while we run must still be read correctly.

The cost of `read_app_theme` is the D-Bus traffic. `read_setting` goes through `bus.call` with `QDBus::Block`, so the calling thread waits for each answer, for up to `PORTAL_TIMEOUT_MS`, which is 1000. Today the function always sends ReadOne, and if the reply is an error named `org.freedesktop.DBus.Error.UnknownMethod` it sends Read. On a portal older than version 2, the first of these calls is certain to fail, yet every theme read pays for it again because nothing is kept between calls.

What I want to keep is only which method the portal understands, not the theme. The program hands the result of `read_app_theme` straight on from its system integration code, so a remembered theme would go stale as soon as the user switches between light and dark. The method to use depends on the portal's version, which changes only when the portal itself is replaced. Each read therefore still asks the portal for the current value.

Asking the portal for its version before reading would be another way to choose the method. That adds a round trip for current portals, which need just one call today, and it would need its own error handling. The existing sequence already reveals the answer: ReadOne is rejected as unknown and then Read succeeds. Recording that outcome costs no extra traffic.

So I keep one process-wide flag, `portal_needs_read`, which starts as false, and let a helper, `read_color_scheme`, choose the order of the two methods from it. The method that goes first is ReadOne by default and Read once the flag is set. The other method is sent only when the first reply is the UnknownMethod error, which is the same condition as today. Any other error or a timeout is returned at once, so an unresponsive portal does not cause a second wait.

Take an old portal where the user prefers dark, so the setting is 1, and three theme reads in a row. At present each read sends ReadOne and then Read, which makes six blocking calls, and each returns "dark". With the flag, the first read sends both methods and sets it, and the other two send only Read, which makes four calls with the same three results. A portal that knows ReadOne gets three calls in both cases, because the flag is never set there.

The flag must change only when the second method gets a real reply. A portal that is still starting could probably reject both methods as unknown, and that says nothing about its version, so in that case the order stays as it was. If the portal is replaced by a newer one while the flag is set, Read probably still works and one call is enough. If Read has gone, its UnknownMethod error leads to ReadOne, and a successful answer clears the flag. A wrong guess therefore costs at most one extra call and does not change the result.

Theme reads may come from more than one thread, and I have not checked whether they do, so the flag is a `std::atomic<bool>`. Relaxed ordering is enough because no other data is published through it. Two threads that read for the first time together may both send the rejected ReadOne, which is harmless. Decoding needs no change, since `value_of` already receives Read's reply through the present fallback, and the final comparison with 1 stays as it is.

A test would need a stand-in portal on a private session bus that counts calls per method. With only Read available, two theme reads should produce one ReadOne and two Read calls, and changing the setting between them should change the result. With ReadOne available from the start, Read should not be called at all. Starting with Read only and then swapping to ReadOne only should still give the right theme. Since the flag lasts for the whole process, these cases should run in separate processes or in a deliberate order.

@@ -2,6 +2,7 @@
 // (org.freedesktop.appearance): 1 prefers dark, 2 prefers light, 0 has no preference.
 #include "platform/app_theme.h"
 
+#include <atomic>
 #include <optional>
 
 #include <QDBusArgument>
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr int PORTAL_TIMEOUT_MS = 1000;
+
+// True once a portal has refused ReadOne as unknown and then answered Read. Later reads then
+// start with Read, which saves the refused round trip. It only picks the order of the two
+// methods, so a stale value costs at most one extra call.
+std::atomic<bool> portal_needs_read{false};
 
 // Unwraps the variants a portal answer may nest (Read wraps its value once more).
 std::optional<uint> as_uint(QVariant value) {
@@ -45,6 +51,29 @@
   return bus.call(call, QDBus::Block, PORTAL_TIMEOUT_MS);
 }
 
+bool is_unknown_method(const QDBusMessage& reply) {
+  return reply.type() == QDBusMessage::ErrorMessage &&
+         reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod");
+}
+
+// ReadOne is the current method; portals older than version 2 only have Read. The second
+// method is tried only if the portal does not know the first.
+QDBusMessage read_color_scheme(QDBusConnection& bus) {
+  const bool read_first = portal_needs_read.load(std::memory_order_relaxed);
+  const char* first = read_first ? "Read" : "ReadOne";
+  const char* second = read_first ? "ReadOne" : "Read";
+
+  QDBusMessage reply = read_setting(bus, first);
+  if (!is_unknown_method(reply)) return reply;
+
+  reply = read_setting(bus, second);
+  // A portal that knows neither method tells nothing about its version: keep the order then.
+  if (reply.type() == QDBusMessage::ReplyMessage) {
+    portal_needs_read.store(!read_first, std::memory_order_relaxed);
+  }
+  return reply;
+}
+
 std::optional<uint> value_of(const QDBusMessage& reply) {
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
   return as_uint(reply.arguments().first());
@@ -55,12 +84,7 @@
 std::string read_app_theme() {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return "light";
-  // ReadOne is the current method; portals older than version 2 only have Read.
-  QDBusMessage reply = read_setting(bus, "ReadOne");
-  if (reply.type() == QDBusMessage::ErrorMessage &&
-      reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod")) {
-    reply = read_setting(bus, "Read");
-  }
+  const QDBusMessage reply = read_color_scheme(bus);
   std::optional<uint> scheme = value_of(reply);
   if (scheme && *scheme == 1) return "dark";
   return "light";
